Starting the program with file logging on erases the log of the run before, so a user who restarts after a failure has nothing left to send back. Keep that one earlier log beside the new one, under a recognisable name, whenever it can be copied.

`open_log` builds `log.path` and opens it with `std::ios::trunc`, so whatever an earlier run wrote there is gone as soon as the stream opens. The log exists so that a user can send it back after a run, and the natural reaction to a failure is to start the program again. That restart destroys the useful file.

Opening with `std::ios::app` would keep the old text, but the file would grow with every start and mix several runs. I prefer one earlier log in a separate file. Renaming the old file is cheaper than copying it, but it would move a symbolic link instead of the contents behind it. It would also take the old log away even when the following open fails. A copy leaves `log.path` exactly as the open finds it today, and a log of this kind is probably small enough for the cost not to matter.

With `log.path` ending in `run.log` and that file holding run A, the present lines leave only run B after a restart. With the new lines, `run.log` holds run B and `run.previous.log` holds run A. A third start replaces run A with run B in the second file. A name without an extension, such as `run`, gives `run.previous`.

On a first start there is nothing to copy, and a missing folder makes the copy fail too. I ignore the error in both cases, because the new log matters more than the old one, and the existing `is_open` check still decides whether logging is on. If the copy fails for another reason, such as a full disk, the old log is still truncated as it is now. Calling `open_log` twice in one process also counts as a new start, so the second file then holds the first session. A test should open the same name three times with a different line each time and check both files, and also check that a first open creates no second file.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstdio>
 #include <ctime>
+#include <system_error>
 
 namespace marlix {
 
@@ -24,6 +25,23 @@
     // Loaded once, so the pointer tested is also the pointer called.
     const LogClock clock = log_clock.load();
     return clock ? clock() : std::chrono::system_clock::now();
+}
+
+// "run.log" gives "run.previous.log": the extension stays last, so both files open alike.
+std::filesystem::path previous_log_path(const std::filesystem::path& path) {
+    std::filesystem::path previous = path;
+    previous.replace_extension();
+    previous += ".previous";
+    previous += path.extension();
+    return previous;
+}
+
+// Copies instead of renaming, so the file at `path` is untouched if it cannot be opened next.
+// Errors are ignored: a first run has nothing to keep, and the new log matters more.
+void keep_previous_log(const std::filesystem::path& path) {
+    std::error_code ignored;
+    std::filesystem::copy_file(path, previous_log_path(path),
+                               std::filesystem::copy_options::overwrite_existing, ignored);
 }
 
 // The caller holds the log's mutex, so this must write to the stream directly: `log_line` would
@@ -80,6 +98,8 @@
     if (name.empty()) name = "OmbrelNative.log";
     // A relative name lands under the base directory, while an absolute one replaces it.
     log.path = config.base_directory / name;
+    // Before the open, which truncates the file.
+    keep_previous_log(log.path);
     log.stream.open(log.path, std::ios::out | std::ios::trunc);
     if (!log.stream.is_open()) {
         log.enabled = false;
